The controls tests follow a held key step by step up to its full value, but never do so for a finger on an on-screen button, although touch is a main way to play. A touch handler that ramped at another rate, moved the wrong axis or let go too late could slip through. Please cover the four drive and lean buttons as closely as their keys, including a pedal key and a lean button held together. Also check that on-screen buttons react to touches in both control sets, and that held buttons return fully to their resting size.

The ramp check in the key test presses a key and then verifies the value after each of the first nine steps, its exact value at the tenth, and the clamp three steps later. The input in that loop always comes from `f.keyDown(c.key)`. No finger goes through the same sequence, so this detailed check says nothing about the touch path on its own.

That matters because a key and a touch probably reach the controller by different routes before they meet in `_vertical` and `_horizontal`. A fault in touch delivery, such as a missed first frame or a button wired to the other axis, would leave the key loop passing. A player on a touch screen would still feel it at once.

The ramp is worth stating once. If I copied the loop into a second test, the two copies could drift, and the claim that a finger behaves like its key would rest on two separate descriptions. I therefore move the loop into `expectRamp`, which takes the race, the axis and the full value, and both tests call it. The numbers and tolerances stay as they are.

The helper contains an `ASSERT_NEAR`, and a fatal failure in a helper only returns from that helper. The key test currently stops as soon as a step is wrong, and I want to keep that, because every later step would then be wrong too. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps it, and the existing `SCOPED_TRACE` still names the key that failed.

While the loop is in one place, I also make it check that the other axis reads zero when the input is at full value. At present the other axis is read only after the key is let go, when both are expected to be zero anyway. A control that moved both axes while held and cleared both on release would pass today. The new check catches it for keys and fingers alike.

For the finger cases I could write the button names next to the axes by hand. The controller, however, publishes its pairing of keys and buttons through `DirtBikeController::keyButtons()`, and the whole point is that a finger matches its key. Looking the button up from the arrow key makes the test follow that pairing. I also check that the letter key names the same button as the arrow.

A lookup alone could hide a mistake in which two arrows lead to one button. I collect the names and compare the set with `ForwardInput`, `BackwardInput`, `LeftLean` and `RightLean`, the four names that the feedback test also uses. The axis and sign expected for each arrow still come from the test's own table, so a swapped pair fails in the ramp.

Take the button that belongs to `LeftArrow`, with a full value of -1. The present lines check -0.3 at step 3, -0.9 at step 9 and exactly -1 at step 10, but only for the key. The new lines expect the same values with a finger on the button, and expect `_horizontal` to be zero once the thirteenth step is reached.

Release is where a finger should differ from a key. The key test expects both axes to be zero after a single step. A lifting finger is probably still reported in the frame in which it ends, so the button should count for one more step. At full value that step cannot raise anything, so the test expects -1 after the first step and zero on both axes after the second. If this timing turns out otherwise, the release check is the one to revisit.

The finger cases run in a race of their own instead of extending the key test. Each case starts only when the previous one has left both axes at zero, so the second release step also serves as the set-up for the next button. A separate race also keeps the leaning short, which reduces the chance that the bike's own movement disturbs the readings. A failure then points to touch handling by its test name.

A player normally accelerates and leans at the same time, so the test ends with `RightArrow` held together with a finger on the button of `UpArrow`. The controller keeps a separate value for each of its four controls, so each axis should ramp at its own pace. After three steps the expected values are 0.3 on `_vertical` and -0.3 on `_horizontal`. Both inputs are then let go, and two steps must clear them.

The joystick test has a related gap. Its comment says that a touch on a button would start a scale tween, yet the condition lets only joystick objects through. For a visible button the present lines send no touch at all. If `onTouchDown` did nothing for any object, the `EXPECT_FALSE` would still pass. With the button rows included, `isTweening` must be true for them and false for joystick objects, and eight frames later a button must be at scale 1 while a joystick object stays at 0.8.

The table of control sets also leaves out two combinations with `isNone` set: a button while the buttons are in use, and a joystick object while the joystick is in use. Such an object should stay active in either mode, so both rows expect true. This gives six visible rows, three of them buttons, and each one goes through touch down, eight frames, touch up and eight more frames. The comment that counts only two rows has to change accordingly.

Finally, the feedback test reads only the x scale after a button is released, although it compares x, y and z while the button is held. A release that restored x but left y at the pressed size would leave a distorted button and still pass. I add y at 0.8 and z at 1 after the release. The opening comment counts the tests that play a whole race, so its number goes from two to three.

@@ -1,7 +1,7 @@
 /*
  * Exercises the race controls from a key press or touch down to the bike's two input values, then
  * the button feedback, the choice of control set, the rider's poses and the wheel contact flags.
- * The first two tests play a whole race through FlowRun, while the others build a bare engine
+ * The first three tests play a whole race through FlowRun, while the others build a bare engine
  * holding just the objects they need. Several of the classes under test keep static state that
  * outlives an engine, so the tests that write it also clear it, or one case would leak into the
  * next.
@@ -33,6 +33,30 @@
     float full;  // the value after ten steps
 };
 
+// Plays thirteen steps of an input that went down just before the call. The value moves by a tenth
+// a step: with a full value of -1 it reads -0.3 after step 3 and -0.9 after step 9. The tenth step
+// must land exactly on the full value, and three further steps show that it is clamped there.
+void expectRamp(FlowRun& f, float DirtBikeController::*field, float full) {
+    auto& bike = f.player();
+    for (int k = 1; k <= 9; ++k) {
+        f.step();
+        ASSERT_NEAR(bike.*field, 0.1f * full * float(k), 1e-5) << "step " << k;
+    }
+    f.step();
+    EXPECT_EQ(bike.*field, full);
+    f.steps(3);
+    EXPECT_EQ(bike.*field, full);
+    const bool throttle = field == &DirtBikeController::_vertical;
+    EXPECT_EQ(throttle ? bike._horizontal : bike._vertical, 0.0f) << "the other axis";
+}
+
+// The on-screen button a key stands for, or "" when the key has none.
+std::string buttonOfKey(const std::string& key) {
+    for (const auto& [name, button] : DirtBikeController::keyButtons())
+        if (name == key) return button;
+    return {};
+}
+
 TEST(Controls, ArrowsAndWasdRampLikeAFingerOnTheirButtonAndResetWhenLetGo) {
     const KeyCase cases[] = {
         {"RightArrow", &DirtBikeController::_vertical, 1},  {"D", &DirtBikeController::_vertical, 1},
@@ -50,17 +74,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         f.keyDown(c.key);
-        // The value moves by a tenth a step: LeftArrow reads -0.3 after step 3 and -0.9 after step
-        // 9. The tenth step must land exactly on the full value, and three further steps show that
-        // it is clamped there.
-        for (int k = 1; k <= 9; ++k) {
-            f.step();
-            ASSERT_NEAR(bike.*c.field, 0.1f * c.full * float(k), 1e-5) << "step " << k;
-        }
-        f.step();
-        EXPECT_EQ(bike.*c.field, c.full);
-        f.steps(3);
-        EXPECT_EQ(bike.*c.field, c.full);
+        ASSERT_NO_FATAL_FAILURE(expectRamp(f, c.field, c.full));
         f.keyUp(c.key);
         f.step();
         // Both axes are read, not just the one this key moves, and a single step must be enough to
@@ -83,6 +97,55 @@
     EXPECT_NEAR(bike._vertical, 0.9f, 1e-5);
 }
 
+TEST(Controls, AFingerOnAButtonRampsLikeItsKeysAndStillCountsInTheFrameItLifts) {
+    struct FingerCase {
+        const char *arrow, *letter;  // the two keys of the button under the finger
+        float DirtBikeController::*field;
+        float full;
+    };
+    const FingerCase cases[] = {
+        {"RightArrow", "D", &DirtBikeController::_vertical, 1},
+        {"LeftArrow", "A", &DirtBikeController::_vertical, -1},
+        {"UpArrow", "W", &DirtBikeController::_horizontal, -1},
+        {"DownArrow", "S", &DirtBikeController::_horizontal, 1},
+    };
+    FlowRun f;
+    f.race(Mode::onePlayer);
+    f.steps(2);
+    f.start();
+    auto& bike = f.player();
+    std::set<std::string> buttons;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrow);
+        const std::string button = buttonOfKey(c.arrow);
+        ASSERT_FALSE(button.empty());
+        EXPECT_EQ(buttonOfKey(c.letter), button);
+        buttons.insert(button);
+        f.hold(button);
+        ASSERT_NO_FATAL_FAILURE(expectRamp(f, c.field, c.full));
+        f.release(button);
+        // Unlike a key, the finger counts for one more step, so the axes clear on the second one.
+        f.step();
+        EXPECT_EQ(bike.*c.field, c.full);
+        f.step();
+        EXPECT_EQ(bike._vertical, 0.0f);
+        EXPECT_EQ(bike._horizontal, 0.0f);
+    }
+    EXPECT_EQ(buttons, (std::set<std::string>{"ForwardInput", "BackwardInput", "LeftLean", "RightLean"}));
+    // Throttle by key and lean by finger: each axis ramps at its own pace of a tenth a step.
+    const std::string lean = buttonOfKey("UpArrow");
+    f.keyDown("RightArrow");
+    f.hold(lean);
+    f.steps(3);
+    EXPECT_NEAR(bike._vertical, 0.3f, 1e-5);
+    EXPECT_NEAR(bike._horizontal, -0.3f, 1e-5);
+    f.keyUp("RightArrow");
+    f.release(lean);
+    f.steps(2);
+    EXPECT_EQ(bike._vertical, 0.0f);
+    EXPECT_EQ(bike._horizontal, 0.0f);
+}
+
 // The pressed value is the x and y scale a held button settles at, starting from 0.8 at rest. The
 // z scale stays 1.
 struct FeedbackCase {
@@ -109,6 +172,8 @@
         f.release(c.button);
         f.steps(8);
         EXPECT_FLOAT_EQ(o->localScale().x, 0.8f);
+        EXPECT_FLOAT_EQ(o->localScale().y, 0.8f);
+        EXPECT_FLOAT_EQ(o->localScale().z, 1.0f);
     }
 }
 
@@ -122,6 +187,7 @@
     const SetCase cases[] = {
         {false, false, false, true, true}, {false, true, false, true, false}, {true, true, false, false, true},
         {true, false, false, true, false}, {false, true, true, true, true},   {true, false, true, true, true},
+        {false, false, true, true, true},  {true, true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.joystickActivated << c.isJouStick << c.isNone << c.activeBefore);
@@ -139,12 +205,20 @@
         holder->setActive(true);
         if (!c.activeBefore) o->setActive(false), o->setActive(true);  // reach creation from inactive too
         EXPECT_EQ(o->activeSelf(), c.activeAfter);
-        // Only two rows get here, the third and the fifth. A touch on a button would start a scale
-        // tween, so having no tween shows that the touch was ignored.
-        if (c.isJouStick && o->activeInHierarchy()) {
-            j->onTouchDown();
-            EXPECT_FALSE(eng::Tweens::isTweening(*o));
-        }
+        if (!o->activeInHierarchy()) continue;
+        // Six rows get here, three of them buttons. A touch on a button starts a scale tween, so
+        // having no tween shows that a joystick object ignored the touch.
+        j->onTouchDown();
+        EXPECT_EQ(eng::Tweens::isTweening(*o), !c.isJouStick);
+        for (int i = 0; i < 8; ++i) e.frame(0.02);
+        const float held = c.isJouStick ? 0.8f : 1.0f;
+        EXPECT_FLOAT_EQ(o->localScale().x, held);
+        EXPECT_FLOAT_EQ(o->localScale().y, held);
+        EXPECT_FLOAT_EQ(o->localScale().z, 1.0f);
+        j->onTouchUp();
+        for (int i = 0; i < 8; ++i) e.frame(0.02);
+        EXPECT_FLOAT_EQ(o->localScale().x, 0.8f);
+        EXPECT_FLOAT_EQ(o->localScale().y, 0.8f);
     }
     // The flag is static and would otherwise decide which control set later tests see.
     JoyStickTest::joystickActivated = false;
